The namesOf test helper copies the whole node list before reading it, which costs a reference-count round trip per node on wide elements. It should read the caller's list in place. Cover an element with many children, and an absent list, so both results stay pinned.

namesOf takes its list by const reference, but then iterates over nodes.value_or(DDXMLNode::Nodes {}). Called on a const optional, value_or returns by value, so a present list is copied in full: a second vector is allocated, and each fnd::Ref in it has its count raised and later dropped. The names vector also grows step by step, although the final size is known as soon as the list is known to be present. None of this work affects the result, and it grows with the number of children.

I return the empty vector early when the optional holds nothing, reserve room for nodes->size() names, and iterate over *nodes. The parameter is a reference that stays valid for the whole call, so the loop needs no temporary, and the comment about keeping one alive goes away. Taking the optional by value and moving out of it would also avoid the reference counting, but it would still build a second vector object only to supply a default for the absent case. An explicit check states that case more plainly.

For a list of 1000 children, the present loop makes 1000 extra fnd::Ref copies before it reads the first name; the new loop makes none and returns the same 1000 names in the same order. For an absent list, the present code iterates over an empty temporary and returns an empty vector, and the early return gives the same. A present but empty list reserves nothing and also yields an empty vector. Unnamed nodes still become "(nil)".

The test should pin down order and completeness on a wide element, so I generate children c0 to c999 and compare the complete list of names. That size is useful for the model too: 1000 references do not fit the wrapper pool's largest block of 2048 bytes, so the list comes from operator new. The same document carries an attribute, whose children() is absent, and that exercises the early return. I assert no timing, because such a check would depend on the machine.

@@ -37,8 +37,10 @@
 std::vector<std::string> namesOf(const std::optional<DDXMLNode::Nodes>& nodes)
 {
     std::vector<std::string> names;
-    // value_or returns a temporary, which the range-for keeps alive for the whole loop.
-    for (auto& node : nodes.value_or(DDXMLNode::Nodes {}))
+    if (!nodes)
+        return names;
+    names.reserve(nodes->size());
+    for (auto& node : *nodes)
         names.push_back(node->name().value_or("(nil)"));
     return names;
 }
@@ -126,6 +128,22 @@
     EXPECT_FALSE(ns->children());
     EXPECT_FALSE(ns->nextSibling());
     EXPECT_EQ(document->rootElement()->children()->size(), 0u);
+}
+
+// A list of 1000 children is too large for a block of the wrapper pool, and still holds every child
+// in source order; the attribute's absent list gives no names.
+TEST(DDXMLNodeTest, ChildrenOfAWideElement)
+{
+    std::string text = "<r a='1'>";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back("c" + std::to_string(i));
+        text += "<" + expected.back() + "/>";
+    }
+    text += "</r>";
+    auto root = parse(text)->rootElement();
+    EXPECT_EQ(namesOf(root->children()), expected);
+    EXPECT_TRUE(namesOf(root->attributeForName("a")->children()).empty());
 }
 
 // nextNode walks depth first in document order, descending into children before moving to
